TimerNamed cannot reach a timer that belongs to a control array, and its error wrongly suggests that no such timer exists. Let other screens address an element as "tmrBlink(1)". When given only the array's name, keep throwing std::logic_error, but say that it names an array.

TimerNamed is how one screen reaches another screen's timer by name, for example to switch on tmrRefreshRaiKan from the journal code. The present loop accepts a control only if its kind is Kind::Timer, its Name() equals the argument and its Index() is negative. The elements of a control array share one name and have indexes from 0 up, so the last test rejects them all. Suppose a form has a timer array tmrBlink with two elements. Both TimerNamed("tmrBlink") and TimerNamed("tmrBlink(1)") throw "has no timer ...", which is misleading in the first case and unhelpful in the second.

I want the argument to accept the form that screens already use for array elements, the name followed by the index in parentheses. An extra index parameter would change the declaration in the header, and so would an overload. Parsing the argument would mean handling missing brackets, non-digits and overflow. It is simpler to build each timer's written name from Name() and Index() and compare whole strings. Any other spelling, such as "tmrBlink(01)", then matches nothing and throws as it does today.

A timer outside an array has its plain name as its written name, so existing calls find the same timer. The kind test must still come before the static_cast. The bare array name stays an error, because choosing an element silently would hide a mistake. The loop notes that a timer of that name was seen without matching, and the message then gains a hint that ends in "tmrBlink(0)". The search has to go on after that, since a later timer may still match exactly.

With the new lines, TimerNamed("tmrBlink(1)") returns the element whose Index() is 1, while "tmrBlink(2)" throws the present text, because no element has that index. A test should pin down both of these, the std::logic_error with the hint for "tmrBlink", a plain timer found as before, and a control of another kind still refused.

@@ -14,6 +14,15 @@
 #include "platform/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+// A control's name as the screens write it: "tmr01", or "tmrBlink(1)" for an element of a control
+// array.
+std::string WrittenName(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+}  // namespace
 
 Form::Form(std::string name)
     : Object(std::move(name)),
@@ -62,11 +71,15 @@
 }
 
 Timer& Form::TimerNamed(const std::string& name) {
-  // Only a timer outside a control array (negative index) matches; the kind test makes the
-  // static_cast valid.
-  for (Control* c : controls_)
-    if (c->kind() == Kind::Timer && c->Name() == name && c->Index() < 0) return *static_cast<Timer*>(c);
-  throw std::logic_error(Name() + " has no timer " + name);
+  bool isArray = false;
+  for (Control* c : controls_) {
+    if (c->kind() != Kind::Timer) continue;  // makes the static_cast valid
+    if (WrittenName(*c) == name) return *static_cast<Timer*>(c);
+    if (c->Name() == name) isArray = true;  // an element, asked for without its index
+  }
+  std::string problem = Name() + " has no timer " + name;
+  if (isArray) problem += ", only an array of that name: give an index, as in " + name + "(0)";
+  throw std::logic_error(problem);
 }
 
 void Form::SetActive(Control* c) {
